Every progress call that a job makes from its worker thread queues a separate call to the dialog, and each of those refreshes the bar or a text. A job with thousands of quick steps can fill the dialog's event queue with refreshes for values that are already out of date. Please have the dialog catch up in one go with whatever the job has reported so far. Skipping intermediate values on screen is fine. The final range, position and texts must come out as today, and calls made on the dialog's own thread must still show at once.

Today SetCaption, SetText, SetRange, StepIt and Complete all have the same shape: they wrap the change in a lambda and hand it to OnUiThread. From a worker that ends in QMetaObject::invokeMethod with Qt::QueuedConnection, so one progress call is one entry in the dialog's event queue. Nothing joins two entries together, even when the second one makes the first pointless.

The cost is on the receiving side as well. Each queued SetRange, StepIt and Complete runs ShowBar, which calls setRange and setValue on the QProgressBar. Each queued SetText converts its string with platform::toQString and sets the label. If the worker reports faster than the dialog's thread can process the queue, the queue grows and the dialog works through old values one after another.

Take a job that calls SetRange(0, 5000) and then StepIt 5000 times while the dialog's thread is busy with something else. Under the present lines 5001 calls wait in the queue, and the bar is refreshed 5001 times to arrive at 5000. Only the last of those refreshes matters to the user, because the others describe positions the job has long passed.

The cause is that the arithmetic lives inside the queued lambdas. The position is only known once every earlier step has been replayed on the dialog's thread, so no queued call can be dropped. If the worker applies the change itself to a shared report, that report is always current, and the dialog's thread only needs to be told that there is something to show.

So I keep a CJobReport with the range, the position and the texts that have not been shown yet, and guard it with a mutex. A progress call changes the report under the lock and learns whether it has to request a refresh. From a worker the answer is yes only when no earlier refresh is still waiting, which the refreshQueued flag records. ShowBar then takes the whole report in one go and clears that flag under the same lock.

The order of those two things matters. A change that finds refreshQueued set is in the report before ShowBar takes it, so it is included in that refresh. A change that comes after the take finds the flag cleared and requests a new refresh. Either way no report is left without a refresh to show it. At worst, a call on the dialog's thread slips in between and the waiting refresh shows the same state again, which is harmless.

The report needs a home that belongs to one dialog and that the worker can reach safely. The class declaration is to stay as it is, so I put the report into a small file-local subclass of QProgressBar and create that in Build. The progressBar pointer is assigned there, and the worker afterwards only reads it. The other candidate is a child object looked up with findChild, but that would walk the dialog's child list from the worker while the dialog's thread may be adding a question window to it.

I also considered a timer that refreshes the dialog at a fixed interval. It would cap the refresh rate, but it would break the ordering that queued calls give for free. AskOverwrite and the job's boxes go through the bridge to the same thread, and the user should see the current file name behind such a question. With a refresh queued at the first unseen change, everything reported before the question is shown before it. The price is that a very fast job can request the next refresh as soon as the last one has taken the report; what is bounded is the number of waiting refreshes, not their rate.

Calls on the dialog's own thread need separate treatment. OnUiThread runs a change at once there, and code that calls SetRange and then reads Position relies on that. Therefore Change returns true on the bar's own thread whatever the flag says, and ShowBar runs immediately. If worker changes are waiting at that moment, they are shown along with it, in the order in which the calls were made. Today the dialog's own call would overtake them.

The arithmetic itself moves over unchanged. For a range of 10 to 20 a position of 0 still becomes 10. For a range of 0 to 2, three steps from 0 still give 1, 2 and then 0, because 3 wraps to 0 + (3 - 2 - 1). Under the new lines a worker may make those three steps before one refresh, and the bar then goes straight to 0. With the 5000 steps from before, a single waiting refresh takes the bar to 5000.

Texts behave slightly differently from numbers. The report always holds a valid range and position, but a caption or text should be applied only when the job has set one since the last refresh. Otherwise the first refresh would blank the title or the label. I hold both as std::optional and reset them when they are taken. If a worker sets "file 1" and "file 2" before the dialog catches up, only "file 2" is converted and shown, and Text returns it.

The lower, upper and position members stay, because Position, RangeLower and RangeUpper return them on the user-interface thread. ShowBar copies them from the report, so they are still written on that thread alone and mean what the user sees. The report starts with 0, 100 and 0, the same initial values as those members, so the call to ShowBar that Build probably makes at its end changes nothing. The comment at the top of the file says that progress calls go through OnUiThread as they are, which stops being accurate, so it has to describe the report instead.

Lifetime needs a check rather than new code. The bar is a child of the dialog, so it outlives the destructor body, and that body probably joins the worker before any child is destroyed. The comment in SetCaption about capturing the text by value needs rewording: the reason still holds, but the copy now goes into the report. The lambdas given to Change may take the string by reference, because they finish before Change returns.

A test should hold the dialog's thread in a blocking call while a job sets a range, makes many steps and changes the text, then check that the position and text are the last ones once the dialog's thread is served. It should also check that a question asked right after SetText finds the new text in the dialog. On the dialog's own thread, SetRange(10, 20) followed at once by Position should give 10, and three steps in a range of 0 to 2 should end at 0.

@@ -1,9 +1,11 @@
 /*
  * Shows a job's progress and keeps the dialog open until that job has returned. DoModal enters the
  * modal loop, the first paint or a timer calls StartWorker, and OnWorkerFinished joins the thread
- * and ends the loop with the result. Progress calls go through OnUiThread, so the bar's range and
- * position change on the dialog's thread alone. The stop flag is atomic because the button sets it
- * while the job polls it.
+ * and ends the loop with the result. Progress calls change a report under a lock, and a worker
+ * queues a refresh only when none is waiting, so a fast job cannot fill the event queue. The
+ * refresh runs on the dialog's thread, which alone touches the widgets and the range and position
+ * that the dialog returns. The stop flag is atomic because the button sets it while the job polls
+ * it.
  */
 #include "dokubox/shell/dialogs/progress_dialog.h"
 
@@ -18,9 +20,61 @@
 #include <QThread>
 #include <QTimer>
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace dokubox {
+
+namespace {
+
+// What the job has reported so far. The range and position are always current; a caption or text is
+// held only until it has been shown.
+struct CJobReport {
+    int lower = 0;
+    int upper = 100;
+    int position = 0;
+    std::optional<std::string> caption;
+    std::optional<std::string> text;
+};
+
+// The dialog's bar, which also keeps the report that it is refreshed from.
+class CReportBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Changes the report, from either thread. True when the caller has to request a refresh: always
+    // on the bar's own thread, from a worker only when no earlier refresh is still waiting.
+    bool Change(const std::function<void(CJobReport&)>& change) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change(report);
+        if (QThread::currentThread() == thread())
+            return true;
+        return !std::exchange(refreshQueued, true);
+    }
+
+    // The report for a refresh. A change made after this needs a refresh of its own.
+    CJobReport Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        refreshQueued = false;
+        CJobReport taken = report;
+        report.caption.reset();
+        report.text.reset();
+        return taken;
+    }
+
+private:
+    std::mutex mutex; // guards the two below
+    CJobReport report;
+    bool refreshQueued = false;
+};
+
+// Build creates the dialog's bar as a CReportBar.
+CReportBar& ReportBar(QProgressBar* bar) {
+    return *static_cast<CReportBar*>(bar);
+}
+
+} // namespace
 
 CProgressDialog::CProgressDialog(std::string caption, int animationId, Job job)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -43,7 +97,7 @@
     textControl = new QLabel(this);
     textControl->setGeometry(units.Rect(9, 53, 235, 8));
     textControl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    progressBar = new QProgressBar(this);
+    progressBar = new CReportBar(this);
     progressBar->setGeometry(units.Rect(9, 66, 185, 10));
     progressBar->setTextVisible(false);
     cancelButton = new QPushButton(QString::fromUtf8("キャンセル"), this);
@@ -131,42 +185,45 @@
 }
 
 void CProgressDialog::SetCaption(const std::string& text) {
-    // The text is captured by value, since a queued change may run after the caller's string has
-    // gone.
-    OnUiThread([this, text] { setWindowTitle(platform::toQString(text)); });
+    // The text is copied into the report, since a queued refresh may run after the caller's string
+    // has gone.
+    if (ReportBar(progressBar).Change([&text](CJobReport& report) { report.caption = text; }))
+        OnUiThread([this] { ShowBar(); });
 }
 
 void CProgressDialog::SetText(const std::string& text) {
-    OnUiThread([this, text] { textControl->setText(platform::toQString(text)); });
+    if (ReportBar(progressBar).Change([&text](CJobReport& report) { report.text = text; }))
+        OnUiThread([this] { ShowBar(); });
 }
 
 void CProgressDialog::SetRange(std::uint16_t low, std::uint16_t high) {
-    OnUiThread([this, low, high] {
-        lower = low;
-        upper = high;
+    const bool refresh = ReportBar(progressBar).Change([low, high](CJobReport& report) {
+        report.lower = low;
+        report.upper = high;
         // Keeps the position inside the new range: 0 becomes 10 for a range of 10 to 20. The qMax
         // keeps the bounds in order when high is below low.
-        position = qBound(lower, position, qMax(lower, upper));
-        ShowBar();
+        report.position =
+            qBound(report.lower, report.position, qMax(report.lower, report.upper));
     });
+    if (refresh)
+        OnUiThread([this] { ShowBar(); });
 }
 
 void CProgressDialog::StepIt() {
-    OnUiThread([this] {
-        position += 1;
+    const bool refresh = ReportBar(progressBar).Change([](CJobReport& report) {
+        report.position += 1;
         // The step after the end starts again at the lower bound: with a range of 0 to 2, position
         // 3 becomes 0 + (3 - 2 - 1) = 0.
-        if (position > upper)
-            position = lower + (position - upper - 1);
-        ShowBar();
+        if (report.position > report.upper)
+            report.position = report.lower + (report.position - report.upper - 1);
     });
+    if (refresh)
+        OnUiThread([this] { ShowBar(); });
 }
 
 void CProgressDialog::Complete() {
-    OnUiThread([this] {
-        position = upper;
-        ShowBar();
-    });
+    if (ReportBar(progressBar).Change([](CJobReport& report) { report.position = report.upper; }))
+        OnUiThread([this] { ShowBar(); });
 }
 
 int CProgressDialog::AskOverwrite(const std::string& question) {
@@ -183,6 +240,15 @@
 }
 
 void CProgressDialog::ShowBar() {
+    // Takes over everything reported since the last refresh, the texts included.
+    const CJobReport report = ReportBar(progressBar).Take();
+    lower = report.lower;
+    upper = report.upper;
+    position = report.position;
+    if (report.caption)
+        setWindowTitle(platform::toQString(*report.caption));
+    if (report.text)
+        textControl->setText(platform::toQString(*report.text));
     // An empty range would make QProgressBar a busy indicator; it stays empty.
     if (upper > lower) {
         progressBar->setRange(lower, upper);
